While an import runs, a status change on one destination redraws every progress panel, so the buttons on a destination waiting for the user are thrown away and recreated although nothing about that destination changed. Keyboard focus, or a press that has begun on such a button, is lost whenever another destination moves on. A panel whose row is the same as before, at the same place in the list, should stay exactly as it is, buttons included, while changed, new and dropped rows are still drawn correctly. Tab should keep visiting the action buttons in the order of the panels.

The present `update()` decides once for the whole list. If `projection.progressRows` equals `shown_` it returns early, and otherwise it stores the new rows, calls `clear(rows_)` and builds a `ShellInset` for each row again. The comment above the early return says why equal rows keep their panels: repeated updates should not replace a button somebody is using. That protection ends as soon as any one row differs.

The progress stage is where rows differ most often. An import goes through its destinations, and each one changes its status word on the way, so the list as a whole changes regularly while a single destination may sit still, waiting for an answer. That waiting destination is the one with buttons, because `ImportProgressRow` documents its `actions` as empty unless the destination needs the user. The widgets most worth keeping are therefore replaced because of news about other rows.

Take two rows: index 0 with status `importing`, and index 1 with status `needsAttention` and the actions `retry` and `skip`. The next projection differs only in index 0, which is now `imported`. Under the present lines the two vectors are unequal, both panels are deleted and both are built again, so a Retry button holding keyboard focus is gone. With a comparison per row, position 0 differs and gets a new panel, while position 1 is equal and is skipped, so the same `QPushButton` stays in place with its focus and any press in progress.

I compare by position rather than look panels up by `index`. The rows are destinations in list order, so during one import a destination probably keeps its place. Position also gives a simple invariant: the panel at position n of `rows_` is the one drawn from `shown_[n]`. The whole row is compared, including `index`, so a panel is never kept for a different destination. If a row did move, the positions it affects would simply be rebuilt, which is correct and no worse than today.

Skipping an equal row is safe because the panel depends on the row alone. Its name comes from `row.index`, the texts come from the row, and `actionLooks(row)` takes nothing else. `projectCount` affects only the cancel title, which is set before the comparison. Updating labels inside a changed panel would keep even more widgets, but detail and buttons can appear or disappear with the status, so that needs a second way of drawing each part. Rebuilding the one changed panel keeps a single way.

Replacing a single panel means that `clear` no longer fits, since it empties a whole layout. I need a small helper that takes one item out with `takeAt`, deletes the layout item and disposes of the widget. The widget should not be deleted on the spot. An update can follow directly from a click that goes out through `actions_.act`, in which case the clicked button is still handling its own event. `deleteLater()` postpones the deletion until control returns to the event loop.

Postponing raises a second question, because panels are found by object name. If the old panel stayed a child of the holder until its deletion, `progressRow0` would exist twice for a while and a lookup could return the outdated one. Detaching it with `setParent(nullptr)` at once avoids that. It also has to be hidden explicitly first: a layout shows a newly added widget through a queued call, so a panel replaced again before that call runs could otherwise appear briefly as a separate window. An explicit `hide()` makes the queued call leave it alone.

Lists of different length need care. If three rows become one, I drop panels from the end until the layout holds one, and then compare position 0 as usual. If the list grows from one row to three, position 0 is compared, and positions 1 and 2 have no old panel, so nothing is discarded and the new panels are inserted at the end. On the very first update `shown_` is empty, so every row is built, as now. An update to an empty list drops all the panels and the loop does nothing.

Keeping some panels and rebuilding others has a side effect on the keyboard. Qt appends each new widget to the end of the focus chain. Today all the buttons are created together from top to bottom, so Tab follows the panels. After a partial rebuild, a new button in row 0 would come after an older one in row 2. I therefore chain the buttons again in layout order with `QWidget::setTabOrder` after the loop. This moves entries in the focus chain without taking focus from anything, and it does not involve `cancel_`.

Two things in the existing code gain weight. The click lambda copies `index` and `action`, and that copy matters more once a button can outlive several updates, because `row` will refer into `shown_`, whose contents are replaced each time. The comments that describe clearing and rebuilding the whole list also have to say what now happens, including the one at the inner layout, where the match between position and row is worth recording.

For callers the surface is the same: `update()` takes the same projection, object names do not change and the cancel button is untouched. What differs is that a pointer to an unchanged row's panel stays valid across an update of another row. Code that fetches the panel through `row()` after an update gets the current one in either case.

A test should hold the panel and a button of row 1, send the two-row example, and check that both pointers are still what the view returns while `row(0)` is a different widget with the new status word. Further cases should shorten the list and find no panel for the dropped index, grow it and check the panel order, and give row 0 a button after row 2 already has one, then follow the focus chain. A click whose callback calls `update()` with its own row changed would cover the postponed deletion.

@@ -1,9 +1,9 @@
 /*
  * Builds one panel per progress row from a settings projection and keeps a cancel button below
  * them. The constructor makes the fixed frame, and each update() compares the incoming rows with
- * the last ones drawn and rebuilds the panels only when they differ. Clicks change nothing in the
- * view itself: they go out through the Actions callbacks, and new state comes back as another
- * projection.
+ * the last ones drawn, position by position, and rebuilds only the panels whose row differs.
+ * Clicks change nothing in the view itself: they go out through the Actions callbacks, and new
+ * state comes back as another projection.
  */
 #include "app/screens/importing/ImportProgressView.hpp"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/kit/ShellCard.hpp"
 #include "app/kit/text/QtText.hpp"
@@ -25,6 +28,34 @@
 namespace ProgressText = ImportProgressPresentation;
 using namespace ImportPaneParts;
 
+// Takes the panel at a position out of the layout and deletes it. It leaves its parent at once, so
+// that a search by name finds only the panel that replaces it. The deletion itself waits for the
+// event loop, since the click that led to this update may still be running in one of the panel's
+// own buttons.
+void discardPanel(QBoxLayout* rows, int position) {
+    auto* item = rows->takeAt(position);
+    auto* panel = item->widget();
+    delete item;
+    // A layout shows a new panel through a queued call. Hiding the panel explicitly stops that
+    // call from showing it as a window of its own once it has no parent.
+    panel->hide();
+    panel->setParent(nullptr);
+    panel->deleteLater();
+}
+
+// Chains the action buttons for the Tab key in the order of the panels. The buttons of a rebuilt
+// panel are newer than those of the panels that stayed, and Qt would otherwise visit them last.
+void orderTabs(const QBoxLayout* rows) {
+    QPushButton* previous = nullptr;
+    for (int position = 0; position < rows->count(); ++position) {
+        const auto buttons = rows->itemAt(position)->widget()->findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 }  // namespace
 
 ImportProgressView::ImportProgressView(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -32,8 +63,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto* rows = new QWidget(this);
-    // Only the panels live in this inner layout, so clearing it on a rebuild leaves the cancel
-    // button in the outer column untouched.
+    // Only the panels live in this inner layout, so a panel's position here is the position of its
+    // row in shown_, and replacing panels leaves the cancel button in the outer column untouched.
     rows_ = new QVBoxLayout(rows);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(10);
@@ -61,10 +92,17 @@
     // somebody is using. On the first call shown_ is empty, so a projection without rows returns
     // here with nothing drawn, which is already right.
     if (projection.progressRows == shown_) return;
-    shown_ = projection.progressRows;
-    clear(rows_);
+    const auto drawn = std::exchange(shown_, projection.progressRows);
+    // Panels beyond the new end go first, so every panel left has a row to be compared with.
+    while (rows_->count() > static_cast<int>(shown_.size())) discardPanel(rows_, rows_->count() - 1);
     auto* holder = rows_->parentWidget();
-    for (const auto& row : projection.progressRows) {
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+        const auto& row = shown_[at];
+        // A destination that has not changed keeps its panel while the others move on. The row's
+        // index is part of the comparison, so no panel stays for another destination.
+        if (at < drawn.size() && drawn[at] == row) continue;
+        const auto position = static_cast<int>(at);
+        if (position < rows_->count()) discardPanel(rows_, position);
         auto* panel = new ShellInset(holder);
         panel->setObjectName(QStringLiteral("progressRow%1").arg(row.index));
         auto* column = new QVBoxLayout(panel);
@@ -89,8 +127,8 @@
             for (const auto& look : looks) {
                 auto* button = plainButton(toQString(look.label), look.color, panel);
                 button->setObjectName(QStringLiteral("action-") + toQString(look.displayID));
-                // Index and action are copied for the lambda, since row and look are loop
-                // references into data that may be gone by the time of the click.
+                // Index and action are copied for the lambda, since look is a loop reference and
+                // row refers into shown_, which later updates replace while this button may stay.
                 const auto index = row.index;
                 const auto action = look.action;
                 connect(button, &QPushButton::clicked, this, [this, index, action] { actions_.act(index, action); });
@@ -99,8 +137,9 @@
             buttons->addStretch(1);
             column->addLayout(buttons);
         }
-        rows_->addWidget(panel);
+        rows_->insertWidget(position, panel);
     }
+    orderTabs(rows_);
 }
 
 }  // namespace dovede::app
